KindOptionCode chooses its special rules by the bare indices 4, 5, 8, 22 and 24. The comment above the kinds table repeats those numbers, and only comments link them to the kinds they mean. If entries are reordered, a rule can silently apply to the wrong kind. The rules should say which kinds they mean, and a mismatch with the table should stop the build. Returned codes must stay the same.

The switch in KindOptionCode has its cases written as 4, 5, 8, 22 and 24, and a trailing comment on each rule gives the name of the kind it is meant for. The same five numbers stand again in the comment above kKinds, which warns that inserting or reordering entries changes what those cases apply to. So the link between a rule and its entry is kept by hand in several places. The SREG rule already uses a named constant, kSregTypeKind, which shows the form the other cases should have.

The weakness appears when entries move. Suppose "Table Type" trades places with another option list. Case 8 then adds 1 to the other kind's option, while "Table Type" no longer gets its tables numbered from 1. The existing static_assert on AllKindsFit guards the catalogue's field limits, and such a swap need not break any limit. The lookup tests check codes by kind number, so they would probably catch this, but only once they run, and they would not point at the stale case label.

I give the five indices names next to the table and use those names as case labels. Names alone would only move the numbers, so I also add a compile-time check, IsOptionKind, that the entry at each index has the expected name and is an OptionList. I include kSregTypeKind in the check, because its rule depends on the table position in the same way. I considered switching on the entry's name, but a string_view cannot be a case label, so that would become a chain of comparisons at run time. A code-rule field in ParameterKind would also work, but it would change a struct in the header for the sake of a few kinds. The constants stay in the unnamed namespace because this change gives no other file a reason to use them. kOuputLvKind keeps the table's spelling, since the label is matched exactly by KindByLabel.

Results do not change. KindOptionCode(8, 9) returns Hex(10), which is "A", under the present case 8, and it returns the same under kTableTypeKind. KindOptionCode(22, 0) returns an empty string before and after, and KindOptionCode(5, 0) still returns "7FFF800". What differs is a table in which index 8 holds some other kind: today that can build, whereas with the check it fails at the line that names kTableTypeKind and "Table Type".

The comment above the table has to change too, because it would otherwise still list literals that the switch no longer contains. No new runtime test is needed, since the static_asserts are evaluated on every build. The existing expectations on option codes should keep pinning the returned texts, in particular option 0 of kinds 22 and 24, where the empty argument is easy to lose. A deliberate rename of one of these entries will now also need its assertion updated, which I accept as a prompt to look at the rule.

@@ -32,8 +32,15 @@
 constexpr std::string_view kInitialValueOptions[] = {"0", "1"};
 constexpr std::string_view kSwitchModeOptions[] = {"OFF", "ON", "Switch"};
 
-// Entries are indexed as the trailing numbers show, and KindOptionCode refers to kinds by these
-// indices (4, 5, 8, 22, 24), so inserting or reordering entries changes what those cases apply to.
+// Kinds that, like kSregTypeKind, have a rule of their own in KindOptionCode.
+constexpr int kChannelKind = 4;
+constexpr int kChannelMaskKind = 5;
+constexpr int kTableTypeKind = 8;
+constexpr int kOuputLvKind = 22;
+constexpr int kPeriodTypeKind = 24;
+
+// Entries are indexed as the trailing numbers show. Constants name some kinds by these indices, so
+// an entry that moves needs its constant changed too.
 constexpr std::array<ParameterKind, kKindCount> kKinds = {{
     {"NULL", 0, ParamValueType::Plain, 0, 0, {}, ""},                                       // 0
     {"Acknowledgment", 1, ParamValueType::Hex1, 0, 1, {}, "0 to 1"},                        // 1
@@ -94,6 +101,18 @@
 // Runs over every entry at compile time, so a table that breaks a limit does not build.
 static_assert(AllKindsFit(), "a parameter kind exceeds the catalogue's field limits");
 
+// True when index `kind` holds the option list called `name`.
+constexpr bool IsOptionKind(int kind, std::string_view name) {
+  return kKinds[kind].name == name && kKinds[kind].valueType == ParamValueType::OptionList;
+}
+// Each rule in KindOptionCode must meet the entry it was written for.
+static_assert(IsOptionKind(kChannelKind, "Channel"));
+static_assert(IsOptionKind(kChannelMaskKind, "Channel Mask"));
+static_assert(IsOptionKind(kTableTypeKind, "Table Type"));
+static_assert(IsOptionKind(kOuputLvKind, "Ouput Lv."));
+static_assert(IsOptionKind(kPeriodTypeKind, "Period Type"));
+static_assert(IsOptionKind(kSregTypeKind, "SREG Type"));
+
 // Upper-case hex without padding: 10 gives "A", 15 "F" and 16 "10"; the 16-byte buffer holds the 8
 // digits of any 32-bit value.
 std::string Hex(int value) {
@@ -127,15 +146,15 @@
     return std::nullopt;
   }
   switch (kind) {
-    case 4:  // "Channel": the channel number itself
+    case kChannelKind:  // the channel number itself
       return std::string(entry.options[option]);
-    case 5:  // "Channel Mask": the module takes the mask without its leading zero
+    case kChannelMaskKind:  // the module takes the mask without its leading zero
       return std::string("7FFF800");
-    case 8:  // "Table Type": tables are numbered from 1
+    case kTableTypeKind:  // tables are numbered from 1
       // Example: option 0 "Sreg" gives "1" and option 9 "NWK Key" gives "A".
       return Hex(option + 1);
-    case 22:  // "Ouput Lv.", "Period Type": option 0 only displays, so it sends no argument
-    case 24:
+    case kOuputLvKind:  // for both kinds option 0 only displays, so it sends no argument
+    case kPeriodTypeKind:
       // Example: option 1 gives "0", option 16 of "Ouput Lv." gives "F" and option 7 of "Period
       // Type" gives "6".
       return option == 0 ? std::string() : Hex(option - 1);
